Amounts from 0.0001 below 1 that sit at a six-digit rounding tie, such as 0.5078125, still go to the library's general conversion, while those from 1 up are settled exactly in whole numbers. Settle these small fractions the same way, with the text written unchanged.

When the scaled amount lies too near a halfway point, writeOtherGeneral compares it with that point exactly, but only for amounts from 1 below 10^19. Anything smaller fails the scaled.exponent >= 0 test and, as the comment there says, is left to the library. Ties below 1 are ordinary values, though: an odd multiple of 1/128 from 0.1 up has exactly seven digits, the last a 5, so an average over 128 rows can land on one. writeGeneral sends every such amount to this slow path.

Relaxing the condition alone would be wrong. againstHalf drops 7 bits, which suits powers up to 10^5 and a product below 2^70. For 0.5078125 the power is 10^6 and both sides are 1015625 * 2^52; without 7 bits that is still almost 2^65, which overflows 64 bits. Dropping 20 bits instead leaves room for powers up to 10^9, where the product stays below 2^83. The half still has at least 32 zero bits at its end, so dropping 20 of them loses nothing, and the past test still catches any bits dropped from the product. I prefer this to a second comparison function for fractions, because the arithmetic is the same.

I stop at 10^-4 because 10^9 is the largest power for which low, a 32-bit half of the mantissa times the power, fits in 64 bits. Smaller amounts would need a different split, so they stay with the library.

At present 0.5078125 has exponent -1 and goes to the library, which gives 0.507812. With the wider range, k is 6, whole is 507812, the two sides are equal, and the even digit stands, so the text is again 0.507812. For 0.01171875, k is 7 and whole is 117187, which is odd, so the tie rounds up to 0.0117188, as the library has it. A test should compare with printf's %g for ties in each decade, for instance 0.001953125 and 0.0009765625, along with the neighbouring doubles on both sides, and for ties from 1 below a million, since they now use the wider shift too.

@@ -22,18 +22,19 @@
     return powers;
 }();
 
-// How an amount from 1 below a million, scaled by 10^k (k from 0 to 5) to six
-// digits before the point, lies against whole + 1/2, exactly. The double is
-// a mantissa m below 2^53 times 2^q, q from -52 to -33, so the comparison is
-// of m * 10^k (below 2^70) with (2 * whole + 1) * 2^(-q - 1): both made in 64
-// bits from their seventh bit up, the half's last 32 bits being zeros.
+// How an amount from 10^-4 below a million, scaled by 10^k (k from 0 to 9) to
+// six digits before the point, lies against whole + 1/2, exactly. The double
+// is a mantissa m below 2^53 times 2^q, q from -66 to -33, so the comparison
+// is of m * 10^k (below 2^83) with (2 * whole + 1) * 2^(-q - 1): both made in
+// 64 bits without their last 20, the half's last 32 bits being zeros. 10^9 is
+// the largest power whose product with 32 bits of the mantissa fits in 64.
 std::strong_ordering againstHalf(double amount, int k, std::uint32_t whole) {
-    constexpr int bitsDropped = 7;
+    constexpr int bitsDropped = 20;
     const std::uint64_t mantissa = mantissaOf(amount);
     const auto shift = static_cast<int>(mantissaBits - 1 + exponentBias - biasedExponent(amount));
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): from 0 to 5
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): from 0 to 9
     const std::uint64_t power = wholePowersOfTen[static_cast<std::size_t>(k)];
-    const std::uint64_t high = (mantissa >> 32) * power;  // below 2^38
+    const std::uint64_t high = (mantissa >> 32) * power;  // below 2^51
     const std::uint64_t low = (mantissa & 0xffffffff) * power;
     const std::uint64_t scaled = (high << (32 - bitsDropped)) + (low >> bitsDropped);
     const std::uint64_t half = (std::uint64_t{whole} * 2 + 1) << (shift - bitsDropped);
@@ -105,11 +106,12 @@
     const auto whole = static_cast<std::uint32_t>(scaled.fixedPoint >> fractionBits);
     bool roundUp = (scaled.fixedPoint & oneHalf) != 0;
     if (nearHalfway(scaled.fixedPoint)) {
-        // An amount from 1 below 10^19 is told exactly, a tie going to the
+        // An amount from 10^-4 below 10^19 is told exactly, a tie going to the
         // even digit as printf takes it; others are left to the library.
         std::strong_ordering side = std::strong_ordering::equal;
+        constexpr std::int64_t leastExactExponent = -4;    // scaled by 10^9 at most
         constexpr std::int64_t largestWholeExponent = 18;  // below 10^19, 64 bits
-        if (scaled.exponent >= 0 && scaled.exponent <= sixDigitsExponent) {
+        if (scaled.exponent >= leastExactExponent && scaled.exponent <= sixDigitsExponent) {
             side = againstHalf(magnitude, static_cast<int>(sixDigitsExponent - scaled.exponent),
                                whole);
         } else if (scaled.exponent > sixDigitsExponent && scaled.exponent <= largestWholeExponent) {
